The text layout tests say nothing about the normalization step that is meant to prepare raw text for layout. A regression that let tabs or stray control characters through, or lost line breaks, would go unnoticed. Add coverage showing that printable text and line breaks survive, that other control characters vanish without taking up width, and that words separated by a tab still wrap.

`NormalizeForLayout` is declared next to `LayoutText` and has its own contract: tabs become spaces, and control characters other than line breaks are dropped, so that layout sees printable characters and breaks. The suite has no case for it. Its cases lay out literal strings such as `U"abc"` directly, so a mistake in the preparation step would only show up as badly placed text on screen.

I want two levels of checks. The first looks at the returned string: ordinary text with `\r\n`, `\r` and `\n` must come back unchanged, an empty string must stay empty, and `U"\aone\b two\x1b"` must become `U"one two"`. The second sends the normalized string through `LayoutText` and compares the resulting lines, because correct layout is the reason the function exists. String checks alone would not show that a replaced tab actually works as a place to wrap.

For the second level I add a small helper, `NormalizedLines`, which normalizes, lays out and returns the text of each line through the existing `LineText`. The line offsets refer to the normalized string, not to the raw input, so a test that cut the raw text with them could pick the wrong characters. Keeping both steps in one helper avoids that mistake. It also lets a case compare the whole list of lines at once, which covers the number of lines as well as their content. I prefer this to making the existing cases normalize their input, since they should keep exercising `LayoutText` on its own.

Two inputs show what the new cases pin down. `U"aaa b\abb"` in a box 65 wide normalizes to `U"aaa bbb"`, which is exactly 65 wide and stays on one line. If the bell character survived, it would add 10, the text would be 75 wide, and the second word would move to a new line. `U"aaa\tbbb\r\nccc"` in a box 30 wide must give `aaa`, `bbb` and `ccc`: the first break comes from wrapping at the replaced tab, the second from the explicit `\r\n`. Today no case checks either outcome.

The contract says that tabs are replaced by spaces, but it does not state how many spaces one tab yields, so I do not want to fix a number by accident. The string check therefore only requires that no tab remains. The wrapping case uses a box that holds a single three-letter word, so it gives the same lines whether the tab becomes one space or several, given that spaces at a break are dropped. The helper needs no new include, because the layout header already brings in `<string>` and `<vector>`.

@@ -15,6 +15,17 @@
 
 std::u32string LineText(const std::u32string& text, const TextLine& line) {
     return text.substr(line.first, line.count);
+}
+
+using Lines = std::vector<std::u32string>;
+
+// The text of each line once raw text went through normalization and layout.
+Lines NormalizedLines(const char32_t* raw, TextBox rect, std::uint32_t format) {
+    const std::u32string text = NormalizeForLayout(raw);
+    Lines lines;
+    for (const TextLine& line : LayoutText(text, rect, format, Advance, kLine).lines)
+        lines.push_back(LineText(text, line));
+    return lines;
 }
 }  // namespace
 
@@ -76,6 +87,25 @@
     EXPECT_EQ(fromPoint.extent.bottom, 300);
 }
 
+TEST(TextLayout, NormalizingLeavesPrintableTextAndLineBreaks) {
+    const std::u32string plain = U"one two\r\nthree\rfour\n";
+    EXPECT_EQ(NormalizeForLayout(plain), plain);
+    EXPECT_TRUE(NormalizeForLayout(U"").empty());
+
+    EXPECT_EQ(NormalizeForLayout(U"\aone\b two\x1b"), U"one two");
+    EXPECT_EQ(NormalizeForLayout(U"one\ttwo").find(U'\t'), std::u32string::npos);
+}
+
+TEST(TextLayout, NormalizedTextWrapsAtTabsAndIgnoresControlCharacters) {
+    // "aaa bbb" is 65 wide and just fits; a bell left in would add 10.
+    EXPECT_EQ(NormalizedLines(U"aaa b\abb", {0, 0, 65, 100}, DT_WORDBREAK), (Lines{U"aaa bbb"}));
+
+    // One word fills the box, so the line breaks where the tab was.
+    const TextBox narrow{0, 0, 30, 100};
+    EXPECT_EQ(NormalizedLines(U"aaa\tbbb\r\nccc", narrow, DT_WORDBREAK),
+              (Lines{U"aaa", U"bbb", U"ccc"}));
+}
+
 TEST(TextLayout, ExtentCoversTheLaidOutText) {
     auto r = Layout(U"abc", {10, 20, 10, 20}, DT_NOCLIP | DT_CALCRECT);
     EXPECT_EQ(r.extent.left, 10);
